The index arithmetic of the trace rings is written out by hand wherever a ring is touched: the slot mask, the oldest surviving entry, the wrap-around, and the test whether a drop event can still be extended. The single-frame and batch recorders also carry separate copies of the drop-run and counter logic, although they must give identical traces. One wrong size or one missed update would quietly corrupt what readers see. State each rule once, have a ring size that cannot be masked rejected at compile time, and keep recorded and returned data exactly as today.

The ring code rests on one convention: an entry has an absolute index that only grows, and that index masked with the ring size gives the slot. The convention itself is fine. The trouble is that it is spelled out again at each use. `add_event` masks with `kTraceEvents - 1`, `add_port` with `kTracePortEntries - 1`, the snapshot code with `kTraceSnapshots - 1`, and the frame code with `kTracePcmFrames - 1`. Each of these lines pairs an array with a constant by hand.

That pairing is what worries me. If the event ring were masked with the port ring's constant, the line would still compile and would write past the end of the array. If a constant were changed to 20,000, the masks would skip some slots and reuse others, and none of these lines would object. The array type already knows its size, so the constant does not have to be repeated at all.

The question of which entries still exist is also answered in several ways. `copy_ring` computes `written > size ? written - size : 0`, and `audio_trace_dump_wav` has the same expression with the frame constants. The drop-run check asks it in a third form, `s_stats.events_written - s_open_drop < kTraceEvents + 1`. All three are correct and mean the same thing, but a reader has to work through the last one to see that.

The largest repetition is in the frame recorders. `audio_trace_on_sample` stores the frame, opens or extends a drop run, tests for audibility, counts the producer, updates the high-water mark and looks at the snapshot timer. `audio_trace_on_samples` does all of this again for a batch. The header promises that a batch is noted as the same number of single calls would be, and today that promise depends on two bodies being kept in step by hand.

I therefore want the single-frame function to become a batch of one. It builds a two-element array from `left` and `right` and passes a stored count of 0 when `dropped` is set and 1 otherwise. With one stored frame, the batch function closes the open run and adds 1 to `produced`. With none stored, it records the drop before it counts the frame, so a new drop event is still stamped with the index of the lost frame.

The opposite direction, a batch that loops over single calls, would also leave one body. However, it would replace the `memcpy` with frame-by-frame stores and call `once_a_second` for each frame instead of once after the last one. The direction I choose costs the single-frame path a little loop overhead and a 4-byte `memcpy`. Since that path already ends in `once_a_second`, which reads a clock, I expect the extra work to be negligible.

For the rings I prefer small function templates that take the array by reference and deduce its size. `ring_slot` returns the entry for an absolute index, `oldest_kept` gives the first surviving index, and `in_a_row` tells how many entries can be handled before the wrap. A `static_assert` in `ring_slot` rejects any size that is not a power of two. Every ring goes through that function, so every ring size is checked.

A ring class that owns both storage and count would be the more obvious abstraction. It fits badly here, because the counts for events, snapshots and frames are the fields `events_written`, `snapshots_written` and `produced` of `s_stats`, which readers get as part of the statistics. A class would either keep a second count beside each field or hold a reference to it. Free functions that are given the count avoid this and leave the arrays as plain arrays.

The drop-run check deserves a worked example, because its boundary is easy to shift by one. Take an open run whose event has index 0. With 16,384 events written, the present test is 16,384 < 16,385, so the run is extended. In the new form `oldest_kept` gives 0, and 0 >= 0 extends it as well. With 16,385 written, the present test fails, while the new one gets an oldest index of 1 and fails too, so both open a new event. The comparison with `kNoEvent` has to stay, since that value is larger than any oldest index and would otherwise pass.

`copy_ring` can use the same helpers and copy in contiguous pieces instead of one entry at a time. Take 20,000 events in the ring of 16,384, with a reader asking from 0 for up to 16,384 entries. Today the loop starts at 3,616 and performs 16,384 separate assignments. The new version also starts at 3,616, copies 12,768 entries up to the end of the array, and then 3,616 from slot 0. The entries, their order and the return value are the same.

This also matters for the audio lock, which the copy functions hold while they copy. The frame dump asks for all `kTracePortEntries` port events in one call, so that copy can be long. Two bulk copies probably hold the lock for a shorter time than 65,536 single assignments, although I have not measured it and do not rely on it. The entry types are plain structs of integers, so `memcpy` is valid for them.

The three copy functions each set `max` to 0 when the buffer is null, so that the call only reports the oldest index. I move that rule into `copy_ring`, where it has to come after `oldest_out` is written. The same early return covers a start at or past `written`, which must be tested before the subtraction because the values are unsigned. A `max` of 0 with a valid buffer gives a count of 0, so the copy loop does not run. The port function still reads `total` under the same lock as the copy.

In the WAV dump only the oldest index and the slot lookup change. With 100,000 frames produced, the oldest index is 34,464 before and after. The frame ring is an array of `i16` pairs, so `ring_slot` returns a reference to a pair, which decays to the `const i16*` that the loop already uses. The clamping of `start` and `n` stays as it is, and so does the little-endian conversion.

Callers need no adjustment, because all public signatures and results stay the same. A test should feed one sequence of stored and dropped frames through single calls and through batches, and then compare statistics, events and frames. It should also fill the event ring with port events around an open drop run, to pin the boundary between 16,384 and 16,385 events. A copy that crosses the end of a ring, and a null buffer that still reports the oldest index, complete the set.

@@ -54,10 +54,35 @@
 u64 s_last_snapshot_ms;
 AudioTraceBeamProbe s_beam_probe;
 
+// The three helpers below hold the index rules of the rings. Each takes the size from the array
+// itself, so an index cannot be masked with the size of another ring.
+
+// The slot of the entry with absolute index `index`.
+template <typename T, size_t Size>
+T& ring_slot(T (&ring)[Size], u64 index) {
+  static_assert(Size != 0 && (Size & (Size - 1)) == 0, "ring sizes must be powers of two");
+  return ring[index & (Size - 1)];
+}
+
+// Absolute index of the oldest entry left after `written` were recorded. With 20,000 entries
+// written to a ring of 16,384 that is 3,616.
+template <typename T, size_t Size>
+u64 oldest_kept(const T (&)[Size], u64 written) {
+  return written > Size ? written - Size : 0;
+}
+
+// How many of `count` entries from `index` on lie in a row before the ring wraps: of 10 frames
+// starting at slot 65,530 the first 6 do, and the other 4 go on at slot 0.
+template <typename T, size_t Size>
+u32 in_a_row(const T (&)[Size], u64 index, u32 count) {
+  const u64 room = Size - (index & (Size - 1));
+  return count < room ? count : (u32)room;
+}
+
 // The position is the produced count at the time of the call, so callers must add an event before
 // they count the frame it describes. For a drop it is then the index of the first lost frame.
 void add_event(u8 kind, u8 reg, u8 value, u32 detail) {
-  AudioTraceEvent& e = s_events[s_stats.events_written & (kTraceEvents - 1)];
+  AudioTraceEvent& e = ring_slot(s_events, s_stats.events_written);
   e.position = s_stats.produced;
   e.detail = detail;
   e.kind = kind;
@@ -70,7 +95,7 @@
 // Logs to both rings. The port ring is larger and shared with nothing else, so port history
 // reaches back further there than among the general events.
 void add_port(u8 kind, u32 port, u8 value) {
-  AudioTracePortEvent& p = s_port_ring[s_port_written & (kTracePortEntries - 1)];
+  AudioTracePortEvent& p = ring_slot(s_port_ring, s_port_written);
   p.sample = s_stats.produced;
   p.frame = snes_frame_counter;
   // Both stay 0 when no beam probe is installed.
@@ -106,7 +131,7 @@
   u64 now = audio_trace_wall_ms();
   if (now - s_last_snapshot_ms < 1000) return;
   s_last_snapshot_ms = now;
-  AudioTraceSnapshot& s = s_snaps[s_stats.snapshots_written & (kTraceSnapshots - 1)];
+  AudioTraceSnapshot& s = ring_slot(s_snaps, s_stats.snapshots_written);
   s = {now, s_stats.produced, s_stats.dropped, s_stats.consumed, occupancy};
   s_stats.snapshots_written++;
   if (s_stats_mode < 0) open_stats_output();
@@ -133,18 +158,23 @@
 // not as audible.
 bool audible(i16 s) { return s < -256 || s > 256; }
 
-// Copies entries [max(from, oldest), written) of a ring, at most `max`.
-template <typename T>
-u32 copy_ring(const T* ring, u64 size, u64 written, u64 from, u32 max, T* out, u64* oldest_out) {
-  // With 20,000 entries written to a ring of 16,384, the oldest left is 3,616, and a reader asking
-  // from 0 starts there. The oldest index is reported even when nothing is copied, so a reader can
-  // see how much it missed.
-  u64 oldest = written > size ? written - size : 0;
+// Copies entries [max(from, oldest), written) of a ring, at most `max`. A null buffer turns the
+// call into a query of the oldest index.
+template <typename T, size_t Size>
+u32 copy_ring(const T (&ring)[Size], u64 written, u64 from, u32 max, T* out, u64* oldest_out) {
+  // The oldest index is reported even when nothing is copied, so a reader can see how much it
+  // missed.
+  const u64 oldest = oldest_kept(ring, written);
   if (oldest_out) *oldest_out = oldest;
-  u64 start = from > oldest ? from : oldest;
-  u32 n = 0;
-  for (u64 i = start; i < written && n < max; i++) out[n++] = ring[i & (size - 1)];
-  return n;
+  const u64 start = from > oldest ? from : oldest;
+  if (!out || start >= written) return 0;
+  const u32 count = written - start < max ? (u32)(written - start) : max;
+  for (u32 k = 0; k < count;) {
+    const u32 n = in_a_row(ring, start + k, count - k);
+    memcpy(out + k, &ring_slot(ring, start + k), (size_t)n * sizeof(T));
+    k += n;
+  }
+  return count;
 }
 
 struct Lock {
@@ -158,31 +188,9 @@
 // A dropped frame is still stored in s_pcm and still counts as produced. That keeps the ring index
 // equal to the produced count and leaves the lost sound available to the WAV dump.
 void audio_trace_on_sample(u16 left, u16 right, int dropped, u32 occupancy) {
-  i16 l = (i16)left, r = (i16)right;
-  s_pcm[s_stats.produced & (kTracePcmFrames - 1)][0] = l;
-  s_pcm[s_stats.produced & (kTracePcmFrames - 1)][1] = r;
-  if (dropped) {
-    // A run is extended only while its event is still in the ring. Port events do not close a run
-    // but do use up slots: an event at index 0 survives until 16,384 are written, and the next one
-    // overwrites it.
-    if (s_open_drop != kNoEvent && s_stats.events_written - s_open_drop < kTraceEvents + 1) {
-      s_events[s_open_drop & (kTraceEvents - 1)].detail++;
-    } else {
-      s_open_drop = s_stats.events_written;
-      add_event(kTraceDrop, 0, 0, 1);
-      s_stats.drop_runs++;
-    }
-    s_stats.dropped++;
-    if (audible(l) || audible(r)) s_stats.dropped_audible++;
-  } else {
-    s_open_drop = kNoEvent;
-  }
-  s_stats.produced++;
-  if (s_producer == 1) s_stats.produced_cpu++;
-  else if (s_producer == 2) s_stats.produced_audio++;
-  if (occupancy > s_stats.high_water) s_stats.high_water = occupancy;
-  s_stats.last_occupancy = occupancy;
-  once_a_second(occupancy);
+  // A batch of one, so that single frames and batches cannot be noted differently.
+  const i16 frame[2] = {(i16)left, (i16)right};
+  audio_trace_on_samples(frame, 1, dropped ? 0 : 1, occupancy);
 }
 
 void audio_trace_on_samples(const i16* frames, u32 count, u32 stored, u32 occupancy) {
@@ -190,11 +198,9 @@
   if (count == 0) return;
   if (stored > count) stored = count;
   for (u32 k = 0; k < count;) {
-    const u32 at = (u32)((s_stats.produced + k) & (kTracePcmFrames - 1));
-    // Copies up to the end of the ring, then wraps: 10 frames starting at slot 65,530 go in as 6
-    // and then 4.
-    const u32 n = count - k < kTracePcmFrames - at ? count - k : kTracePcmFrames - at;
-    memcpy(s_pcm[at], frames + 2 * k, (size_t)n * sizeof s_pcm[0]);
+    const u64 at = s_stats.produced + k;
+    const u32 n = in_a_row(s_pcm, at, count - k);
+    memcpy(ring_slot(s_pcm, at), frames + 2 * k, (size_t)n * sizeof s_pcm[0]);
     k += n;
   }
   // A stored frame ends the run left open by an earlier batch. With nothing stored, the drops
@@ -206,8 +212,11 @@
   const u32 dropped = count - stored;
   if (dropped) {
     // The first drop opens a run or goes on with the open one; the others go on with it.
-    if (s_open_drop != kNoEvent && s_stats.events_written - s_open_drop < kTraceEvents + 1) {
-      s_events[s_open_drop & (kTraceEvents - 1)].detail += dropped;
+    // A run is extended only while its event is still in the ring. Port events do not close a run
+    // but do use up slots: an event at index 0 survives until 16,384 are written, and the next one
+    // overwrites it.
+    if (s_open_drop != kNoEvent && s_open_drop >= oldest_kept(s_events, s_stats.events_written)) {
+      ring_slot(s_events, s_open_drop).detail += dropped;
     } else {
       s_open_drop = s_stats.events_written;
       add_event(kTraceDrop, 0, 0, dropped);
@@ -373,24 +382,20 @@
 }
 
 u32 audio_trace_copy_events(u64 from, u32 max, AudioTraceEvent* out, u64* oldest) {
-  // A null buffer turns the call into a query of the oldest index.
-  if (!out) max = 0;
   Lock lock;
-  return copy_ring(s_events, kTraceEvents, s_stats.events_written, from, max, out, oldest);
+  return copy_ring(s_events, s_stats.events_written, from, max, out, oldest);
 }
 
 u32 audio_trace_copy_port_events(u64 from, u32 max, AudioTracePortEvent* out, u64* oldest, u64* total) {
-  if (!out) max = 0;
   Lock lock;
   // Read under the same lock as the copy, so the total and the entries belong to one moment.
   if (total) *total = s_port_written;
-  return copy_ring(s_port_ring, kTracePortEntries, s_port_written, from, max, out, oldest);
+  return copy_ring(s_port_ring, s_port_written, from, max, out, oldest);
 }
 
 u32 audio_trace_copy_snaps(u64 from, u32 max, AudioTraceSnapshot* out, u64* oldest) {
-  if (!out) max = 0;
   Lock lock;
-  return copy_ring(s_snaps, kTraceSnapshots, s_stats.snapshots_written, from, max, out, oldest);
+  return copy_ring(s_snaps, s_stats.snapshots_written, from, max, out, oldest);
 }
 
 void audio_trace_sample_clocks(u64* produced, u64* consumed) {
@@ -438,7 +443,7 @@
   {
     Lock lock;
     u64 produced = s_stats.produced;
-    u64 oldest = produced > kTracePcmFrames ? produced - kTracePcmFrames : 0;
+    u64 oldest = oldest_kept(s_pcm, produced);
     // Huge values, such as a negative number cast to u64, start at the oldest frame, and so do
     // positions already overwritten. A start past the end gives a valid WAV without samples. With
     // 100,000 produced the oldest is 34,464.
@@ -447,7 +452,7 @@
     if (samples && n > samples) n = samples;
     if (n > capacity) n = capacity;
     for (u64 i = 0; i < n; i++) {
-      const i16* f = s_pcm[(start + i) & (kTracePcmFrames - 1)];
+      const i16* f = ring_slot(s_pcm, start + i);
       put_u16(pcm + 4 * i, (u16)f[0]);
       put_u16(pcm + 4 * i + 2, (u16)f[1]);
     }
